The header tests check the comparison of field names and the raw list of fields read from a reply, but hardly touch how the fields are found again. No test looks a field up by a name in different capitals, tells an empty field from an absent one, or replaces or removes a field by name. The content type is checked for one elaborate line and for a reply without the field. Please cover these lookups and changes, plus plain, unquoted and non-charset content types and a redirect's type that must not outlive the redirect. Callers depend on those answers.

The tests compare names through `HeaderFields::namesEqual` and compare the result of reading header lines through `response.headers.fields()`. Both checks are strict, but they look at the two ends of the job. Code that receives a `Response` usually asks for a field by name, with `header()` or `contains()`, and the table of replies never asks that question. A lookup that ignored `namesEqual` and compared bytes would leave the table's checks green, because `fields()` returns the list without searching it.

The content type test does exercise a lookup indirectly. Its first line spells the name `CONTENT-TYPE`, and `mimeType()` still answers `text/html`, so the search behind it probably ignores case. That covers one name, through one derived value. It says nothing about `contains()`, about `set()` and `remove()`, or about a name the reply does not carry.

The gap matters most where an empty string has two meanings. `header()` is documented to give the first value, or an empty string when the field is absent. In the case about spaces, `X-Empty:` is a field that exists with an empty value, so `header("x-empty")` gives the same answer as a field that was never sent. Only `contains()` separates the two, so a lookup has to record both answers. I therefore give each lookup a name, whether the field is present, and the value expected.

I put these lookups in the existing table instead of writing a second one. The replies that make interesting questions are already there: trimmed names, empty values, a redirect, repeated cookies. Copying the lines into another test would mean keeping two lists in step. The new member comes last in `Case` and has a default of an empty list, so the cases that have nothing to ask stay as they are and no existing check moves.

The redirect case shows the difference well. Its lines are a 302 with `Location: /next` and `Content-Length: 0`, then a 200 with `Content-Type: text/html`. At present the test expects status 200, length -1 and a list holding only the content type. With the lookups it also expects `contains("location")` to be false and `header("location")` to be empty, the same for `Content-Length`, and `header("content-type")` to be `text/html`. The list check already implies that the old fields are gone, but the lookups state it in the form that a caller relies on.

The repeated cookies get a similar question. The list check expects `a=1` followed by `b=2`, both under `Set-Cookie`. Asking for `SET-COOKIE` must give `a=1`, because `value()` promises the first one. The case about spaces also asks for `Spaced`, which is only the beginning of `Spaced Name`, so a lookup that stopped at the end of the shorter name would be caught.

Changing fields by name needs its own test, since reading lines never replaces or removes a single field. I build a small list directly with `add()`: `Set-Cookie` with `a=1`, an `ETag`, and `set-cookie` with `b=2`. The two cookie fields differ in their capitals on purpose. `set("Set-Cookie", "c=3")` must then leave one cookie field in first place, followed by the `ETag`. If `set()` matched names exactly, the lower-case field would survive and the list comparison would fail.

The header says where the replacing field stands, but not whether it takes the old spelling or the new one. I do not want a test to settle that by accident. Calling `set()` with the same spelling as the first field avoids the question, because both behaviours give `Set-Cookie`. For `remove()` I use `etag` against a single `ETag`, which shows the case folding. I do not call it on a repeated name, because the declaration makes no promise about repeats.

The content type test is two replies with three expectations between them, and its shape does not invite more. I turn it into a table with the MIME type and the charset expected for each reply. The existing reply stays as the first case with the same lines and the same answers, `text/html` and `utf-8`. The reply without the field stays as well, and now its charset is also expected to be empty, as `textEncodingName()` documents.

The new content type cases each remove one thing that the elaborate line mixes together. In one, `image/png` comes first and `text/html; charset=utf-8` second. The answer must be `image/png` with no charset, so a charset taken from a later line would show. `text/plain; charset=ISO-8859-1` has no quotes to strip and must give `iso-8859-1`. `text/plain; format=flowed` has a parameter that is not a charset, so the charset must be empty while the type is still cut at the semicolon.

The last new content type case follows a redirect. A 302 carries `Content-Type: text/html; charset=utf-8`, and the final reply is a 204 without the field. The present test reads only a lone 204, where there is nothing left over to leak. In the new case both answers must be empty, because the second status line starts a new response. A leftover `text/html` would make a caller treat an empty reply as a page.

Everything here rests on behaviour that is documented in `HeaderFields` and `Response` or already fixed by the present expectations, so the library itself should not need to change. No new include is needed either, because the tests use only strings, vectors and the types already in use. I name each content type case in a `SCOPED_TRACE`, as the other table does, and trace the looked-up name too. A failure then points at the reply and the question, not just at a line in a loop. The comment at the top also has to mention finding fields, since it currently describes only reading lines and comparing names.

@@ -1,5 +1,5 @@
-// Reading reply header lines as libcurl hands them over, and comparing
-// field names.
+// Reading reply header lines as libcurl hands them over, comparing field
+// names, and finding the fields again by name.
 #include "platform/net/CurlSupport.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,29 @@
   }
 }
 
+// The two cookie fields differ in their capitals, so a search that compared names exactly would
+// leave the second one behind in set(). The name given to set() is spelled like the first field's:
+// whose spelling stays is not the matter here.
+TEST(HeaderFieldsTest, FieldsAreFoundAndChangedByNameInAnyCase) {
+  using Fields = std::vector<HeaderFields::Field>;
+  HeaderFields headers;
+  headers.add("Set-Cookie", "a=1");
+  headers.add("ETag", "v1");
+  headers.add("set-cookie", "b=2");
+  EXPECT_TRUE(headers.contains("SET-COOKIE"));
+  EXPECT_EQ(headers.value("SET-COOKIE"), "a=1");
+  EXPECT_FALSE(headers.contains("Set-Cookie2"));
+  EXPECT_EQ(headers.value("Set-Cookie2"), "");
+
+  headers.set("Set-Cookie", "c=3");
+  const Fields afterSet = {{"Set-Cookie", "c=3"}, {"ETag", "v1"}};
+  EXPECT_EQ(headers.fields(), afterSet);
+
+  headers.remove("etag");
+  const Fields afterRemove = {{"Set-Cookie", "c=3"}};
+  EXPECT_EQ(headers.fields(), afterRemove);
+}
+
 // Feeds the lines in order into one response, so a line acts on what the earlier ones left there.
 // That is how a second status line can clear the fields of a redirect.
 Response readLines(const std::vector<std::string>& lines) {
@@ -64,6 +87,14 @@
     int status;
     std::int64_t length;
     Fields fields;
+    // A name to ask the response for. An absent field and an empty one have the same value, so
+    // whether the field is present is expected separately.
+    struct Lookup {
+      std::string name;
+      bool present;
+      std::string value;
+    };
+    std::vector<Lookup> lookups = {};
   };
   // A length of -1 means that no usable Content-Length was read. "+12" counts as 12, while "-5",
   // "abc" and an empty value leave -1, yet their text is still kept among the fields.
@@ -78,7 +109,8 @@
        {"HTTP/1.1 200 OK\r\n", " Spaced Name :  v a l \t\r\n", "X-Empty:\r\n", "Bare:\n"},
        200,
        -1,
-       {{"Spaced Name", "v a l"}, {"X-Empty", ""}, {"Bare", ""}}},
+       {{"Spaced Name", "v a l"}, {"X-Empty", ""}, {"Bare", ""}},
+       {{"SPACED NAME", true, "v a l"}, {"x-empty", true, ""}, {"Spaced", false, ""}}},
       {"length in any case, with a plus",
        {"HTTP/1.1 200 OK\r\n", "content-LENGTH:  +12 \r\n"},
        200,
@@ -99,12 +131,14 @@
         "Content-Type: text/html\r\n"},
        200,
        -1,
-       {{"Content-Type", "text/html"}}},
+       {{"Content-Type", "text/html"}},
+       {{"location", false, ""}, {"Content-Length", false, ""}, {"content-type", true, "text/html"}}},
       {"repeated fields are all kept",
        {"HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1\r\n", "Set-Cookie: b=2\r\n"},
        200,
        -1,
-       {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}},
+       {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}},
+       {{"SET-COOKIE", true, "a=1"}}},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -114,18 +148,54 @@
     // Compares whole lists, so order, repeats and the spelling of names as received matter, not
     // just which fields exist.
     EXPECT_EQ(response.headers.fields(), testCase.fields);
+    for (const auto& [name, present, value] : testCase.lookups) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(response.headers.contains(name), present);
+      EXPECT_EQ(response.header(name), value);
+    }
   }
 }
 
-// The first of the two Content-Type lines decides: "Text/HTML ; Charset="UTF-8"" is cut at the
-// semicolon, trimmed and lowered to "text/html", and the charset loses its quotes and becomes
-// "utf-8". A reply without the field gives an empty type.
+// The first Content-Type line of the final reply decides: "Text/HTML ; Charset="UTF-8"" is cut at
+// the semicolon, trimmed and lowered to "text/html", and the charset loses its quotes and becomes
+// "utf-8". A reply without the field gives an empty type and charset, whatever a redirect before
+// it said.
 TEST(HeaderLineTest, ContentTypeReadsWithoutCaseOrParameters) {
-  const Response response =
-      readLines({"HTTP/1.1 200 OK\r\n", "CONTENT-TYPE:  Text/HTML ; Charset=\"UTF-8\"\r\n", "Content-Type: image/png\r\n"});
-  EXPECT_EQ(response.mimeType(), "text/html");
-  EXPECT_EQ(response.textEncodingName(), "utf-8");
-  EXPECT_EQ(readLines({"HTTP/1.1 204 No Content\r\n"}).mimeType(), "");
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    std::string mimeType;
+    std::string charset;
+  };
+  const std::vector<Case> cases = {
+      {"capitals, quotes and a second line",
+       {"HTTP/1.1 200 OK\r\n", "CONTENT-TYPE:  Text/HTML ; Charset=\"UTF-8\"\r\n", "Content-Type: image/png\r\n"},
+       "text/html",
+       "utf-8"},
+      {"a charset on the second line only",
+       {"HTTP/1.1 200 OK\r\n", "Content-Type: image/png\r\n", "Content-Type: text/html; charset=utf-8\r\n"},
+       "image/png",
+       ""},
+      {"a charset without quotes",
+       {"HTTP/1.1 200 OK\r\n", "Content-Type: text/plain; charset=ISO-8859-1\r\n"},
+       "text/plain",
+       "iso-8859-1"},
+      {"a parameter that is not a charset",
+       {"HTTP/1.1 200 OK\r\n", "Content-Type: text/plain; format=flowed\r\n"},
+       "text/plain",
+       ""},
+      {"a type on the redirect only",
+       {"HTTP/1.1 302 Found\r\n", "Content-Type: text/html; charset=utf-8\r\n", "HTTP/1.1 204 No Content\r\n"},
+       "",
+       ""},
+      {"no type at all", {"HTTP/1.1 204 No Content\r\n"}, "", ""},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const Response response = readLines(testCase.lines);
+    EXPECT_EQ(response.mimeType(), testCase.mimeType);
+    EXPECT_EQ(response.textEncodingName(), testCase.charset);
+  }
 }
 
 }  // namespace
